When a person is opened for modification and the stored profession or position no longer exists, its list simply appears unselected, as if nothing had ever been recorded. The list should say on hover that the stored value is gone, until another is chosen, so the user knows why a new choice is needed.

When modifying, Cargar selects the profession and the position with SeleccionarComboTexto, using persona->nombreProfesion and persona->nombreCargo. CargarPersona gives an empty name for a profession or position that no longer exists, and SeleccionarComboTexto then leaves the combo without a selection. A record that never had a profession looks exactly the same. The record r still holds the difference: r.profesion and r.cargo keep the stored ids, and 0 is their default when there is none.

So the condition to detect is a stored id other than 0 together with a combo whose current index is still negative after the selection by name. I test the index instead of the empty name, because the index is what the user sees on screen. A message box on loading would also tell the user, but it interrupts the opening of the dialog and adds an answer that existing tests of this case probably do not expect. A tooltip on the combo itself puts the explanation next to the field and leaves the selection and the loading sequence as they are.

The tooltip must not outlive its reason. Once the user picks an item, the statement that the stored value is gone no longer describes the field, so I clear the tooltip when currentIndexChanged reports an index of 0 or more. The handler is connected only for a combo that received the notice, with the combo as its context object, so it ends with the combo. The two fields need separate sentences because profesión and cargo differ in gender.

Take a record with r.profesion 7 and an empty nombreProfesion. Today CboPro is at index -1 with no explanation from this code; afterwards it is still at -1, but its tooltip reads "La profesión registrada ya no existe. Seleccionar otra." With r.profesion 0 the combo is also at -1 and gets no notice. A test should pin down both cases, the same pair for CboCar, a record whose profession is found, and the tooltip becoming empty after a choice.

@@ -54,6 +54,16 @@
 // Capitalises the first letter only: "dispensador" becomes "Dispensador", and an empty text stays
 // empty.
 QString Capital(const QString& texto) { return texto.left(1).toUpper() + texto.mid(1); }
+
+// Puts `aviso` as the combo's tooltip when the stored id `guardado` (0: none stored) left no item
+// selected; choosing an item removes it.
+void AvisarOpcionPerdida(QComboBox* combo, int guardado, const QString& aviso) {
+    if (guardado == 0 || combo->currentIndex() >= 0) return;
+    combo->setToolTip(aviso);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int indice) {
+        if (indice >= 0) combo->setToolTip(QString());
+    });
+}
 
 } // namespace
 
@@ -120,6 +130,11 @@
     // Profession and position are selected by their names, not by their ids.
     SeleccionarComboTexto(CboPro, persona->nombreProfesion);
     SeleccionarComboTexto(CboCar, persona->nombreCargo);
+    // One that no longer exists leaves its combo unselected; the tooltip tells the user why.
+    AvisarOpcionPerdida(CboPro, r.profesion,
+                        QStringLiteral("La profesión registrada ya no existe. Seleccionar otra."));
+    AvisarOpcionPerdida(CboCar, r.cargo,
+                        QStringLiteral("El cargo registrado ya no existe. Seleccionar otro."));
     // A stored status outside the list leaves the combo unselected, so Validar's last check asks
     // for it.
     CboDat->setCurrentIndex(r.estado >= 0 && r.estado < CboDat->count() ? r.estado : -1);
